WFormatV, the form of WFormat that takes a va_list, is declared for callers in its own right, but the tests call only WFormat. A fault in how WFormatV reads its argument list, or in the result it returns, could go unnoticed. Please extend the tests so that the cases run through the Format helper hold for WFormatV too, with the same text and the same result. Also check directly that it appends to existing text, returns -1 for a null format, and continues from the next argument when its caller has already read one from the list.

The Format helper is where the gap sits. It starts with an empty string, calls WFormat once, checks that the result is not negative and returns the text. The opening comment likewise speaks of WFormat alone. WFormatV is declared next to it in wformat.h with the same promise: it appends to out and returns the number of characters appended, or -1 for a null format. Nothing in the helper touches it.

WFormat probably hands its own arguments on to WFormatV, in which case the existing cases exercise the conversion code indirectly. I still have to treat that as an assumption, because the header does not promise it. Even if it holds, the tests never act as the other kind of caller, one that has a variadic function of its own and owns the va_list. Such a caller may read an argument first and pass on the rest.

For the general cases, I want Format to make the same call through both functions and compare the outcome. The alternative is a second helper with a copy of each expectation, but that doubles the tables and lets them drift apart. Comparing inside Format means that a case written for WFormat covers WFormatV as well, and the expected text is still stated once. The check for a non-negative result stays, now on a stored value that the second call is compared with.

Format cannot build the va_list itself. It is a template with a parameter pack, and va_start needs a function whose parameter list ends in an ellipsis. So a small function, AppendFromList, has to stand between them: it starts the list after format, calls WFormatV, ends the list and returns the result. It takes the output string by reference, so the direct cases can use it with text already in place. It also needs the cstdarg header, which I include explicitly instead of relying on wformat.h to bring it in.

Take the format "%d-%s" with 12 and a wide "x". Today Format passes them to WFormat, sees a result of at least 0 and returns "12-x"; a WFormatV that returned 3 for the same arguments would not disturb that. With the comparison in place, WFormatV must also return 4 and produce "12-x", or the case fails. Started from "ab", the direct test expects the result 4 and the text "ab12-x", so the count must leave out the two characters that were already there.

The null format needs a direct call, because Format requires a result of at least 0 and so cannot express an expected error. AppendFromList with a null format must return -1 and leave "ab12-x" as it is. Starting a va_list after a null pointer parameter is fine, since va_start does not look at the value of format.

The partly read list is the case that a plain forwarding helper cannot reach. AppendAfterFirst reads one int with va_arg, stores it for the test and then calls WFormatV with the rest. Given 7, 12 and "x" for the format "%d-%s", the stored value must be 7 and the output "12-x" with the result 4. If the formatting began again at the start of the list, "%d" would take 7, and "%s" would then treat 12 as a pointer. Neither helper uses its list again after WFormatV returns, because the list is indeterminate by then; each only calls va_end.

The cost is a second formatting call for each use of Format. The random comparison runs 3000 rounds and probably goes through Format too, so it roughly doubles its formatting work, which should still be small. The opening comment and the one above Format have to mention both functions, or they would describe less than the helper checks. These are additional expectations on behaviour that wformat.h already documents, so the library itself needs no change.

@@ -1,26 +1,51 @@
 /*
- * Checks WFormat, which appends printf-style output to a std::u16string and returns the number of
- * characters added. Fixed cases cover the text, character and number conversions with their width,
- * precision and size marks, and random values are compared with the C library's snprintf. Most
- * cases go through the Format helper, which starts with an empty string.
+ * Checks WFormat and WFormatV, its form for a va_list. Both append printf-style output to a
+ * std::u16string and return the number of characters added. Fixed cases cover the text, character
+ * and number conversions with their width, precision and size marks, and random values are compared
+ * with the C library's snprintf. Most cases go through the Format helper, which starts with an
+ * empty string and makes each call through both functions.
  */
 #include "wformat.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <random>
 #include <string>
 
 namespace {
+// Hands its arguments to WFormatV, as a caller with a variadic function of its own does.
+int32_t AppendFromList(std::u16string& out, const char16_t* format, ...) {
+  va_list args;
+  va_start(args, format);
+  const int32_t added = WFormatV(out, format, args);
+  va_end(args);
+  return added;
+}
+
+// Reads one int from the list itself and hands only the remaining arguments to WFormatV.
+int32_t AppendAfterFirst(std::u16string& out, int& first, const char16_t* format, ...) {
+  va_list args;
+  va_start(args, format);
+  first = va_arg(args, int);
+  const int32_t added = WFormatV(out, format, args);
+  va_end(args);
+  return added;
+}
+
 // Also checks that the call did not report an error, so a case cannot pass on text left by a
-// failed call.
+// failed call, and that WFormatV gives the same text and result for the same arguments.
 template <typename... Args>
 std::u16string Format(const char16_t* format, Args... args) {
   std::u16string out;
-  EXPECT_GE(WFormat(out, format, args...), 0);
+  const int32_t added = WFormat(out, format, args...);
+  EXPECT_GE(added, 0);
+  std::u16string from_list;
+  EXPECT_EQ(AppendFromList(from_list, format, args...), added);
+  EXPECT_EQ(from_list, out);
   return out;
 }
 }  // namespace
@@ -62,6 +87,20 @@
   EXPECT_EQ(Format(u"%.200f", 1.0).size(), 202u);
 }
 
+TEST(WFormat, ListFormAppendsAndContinuesFromTheNextArgument) {
+  std::u16string out = u"ab";
+  EXPECT_EQ(AppendFromList(out, u"%d-%s", 12, u"x"), 4);
+  EXPECT_EQ(out, u"ab12-x");
+  EXPECT_EQ(AppendFromList(out, nullptr), -1);
+  EXPECT_EQ(out, u"ab12-x");
+  // The 7 is already read when WFormatV gets the list, so %d must take the 12.
+  std::u16string rest;
+  int first = 0;
+  EXPECT_EQ(AppendAfterFirst(rest, first, u"%d-%s", 7, 12, u"x"), 4);
+  EXPECT_EQ(first, 7);
+  EXPECT_EQ(rest, u"12-x");
+}
+
 TEST(WFormat, FixedPointMatchesPrintfOnRandomValues) {
   std::mt19937_64 random(7);
   std::uniform_real_distribution<double> exponent(-10, 15);
